The table-driven element tests check that a recorded element matches by node identity, but the cache in that test is handed the element explicitly. The element headers promise that reading an element while a cache is open records it, and no table row checks this. If a getter lost that behaviour, caches would stay valid after a property node above them changed, and kits would show stale geometry. Please cover the promise for every element in the table, both when a node has set the element and when the default is read. Also check that an open cache under which the element is not read does not come to depend on it.

The cache callback in the existing test builds an SoCache one level down, pops the state, and then calls addElement with state->getConstElement for the row's stack index. That call hands the element to the cache directly. The verdicts it expects, 1, 0, 0, therefore show how a recorded element compares with the current one, but they say nothing about how an element gets into a cache in real use.

In real use nobody calls addElement for these elements. A kit calls the element's getter while some cache is open, and the getter is expected to make the cache depend on what it returned. The element headers state this for the getters the table reads through: an open cache records the element. That sentence is the contract I want to pin down for each row.

The failure it guards against is quiet. Suppose PoDomainElement::get fetched the top element straight from the state and skipped the recording step. It would still return the right domain, so any check that compares only the value would pass. The hand-filled cache would also pass, because it does not use the getter at all. Yet a cache opened around that getter would hold no dependency, and it would call itself valid after the domain node had changed.

The table already has what I need. Each row's read function goes through the element's public getter and returns a text, so calling read while a cache is open exercises exactly the promised path for that element. I add a comment on that member saying it must keep using the getter, because a future row that reads the state some other way would make the new test meaningless for that row.

To open a cache I use SoCacheElement::set after a push, which is the standard Coin way and needs one more include. The push matters for the same reason as in the existing callback: a cache only depends on elements set above its own level, so the cache has to be created one level deeper than the element. The pop then closes the cache again, and the probe keeps its own reference so that the cache survives the pop.

The choice of action matters. SoCacheElement is not necessarily enabled in every Coin action, and setting a disabled element is not something a test should do. Separators keep bounding box caches, so Coin enables the element for SoGetBoundingBoxAction, and I run the new scenes with that action. The library's elements are expected to be enabled there as well, since PoNode overrides getBoundingBox and sets its elements through the same doAction.

That choice brings a trap. A separator with bounding box caching left on may answer a second pass from its own cache without visiting its children. The probe would then not run, and the verdict would be missing. The helper therefore switches boundingBoxCaching off on the root, next to the code that depends on it, so a test cannot forget it.

I considered changing the existing test so that it records through read instead of by hand. I leave it as it is, because it isolates the matching rule: when it fails, the comparison is wrong, and when only the new test fails, the recording is wrong. Merging them would lose that distinction. A short comment at the addElement line says which test covers which half.

The probe state goes into a small struct, CacheProbe, which carries a flag for whether the element is read, the text that was read, the cache and the list of verdicts. Its destructor releases the cache, so a failed expectation cannot leak it, and copying is disabled because two copies would release the same cache. Its forget function drops the cache so that the next pass records a new one.

The first new test puts two probes below one setter. One reads the element while its cache is open, and the other opens a cache without reading anything. The second is the control: without it, the test could not tell a getter that records from something that makes any cache depend on everything above it. An SoCache with no recorded elements has nothing to compare, so it should stay valid through each pass.

Take the PoDomainElement row. The first pass records, and the reader's text is "A". The second pass leaves the scene alone, so the reader's verdict is 1. Then the node's value becomes 2, which gives the node a new identity, and the verdict is 0. After forget, the fourth pass records again and reads "B", and replacing the node with another one of the same variant gives 0. The reader ends with 1, 0, 0 and the bystander with 1, 1, 1, 1. With a getter that skipped recording, the reader would get 1, 1, 1, which fails, while the hand-filled cache would still give 1, 0, 0.

The second new test covers the default, which is the more common situation in practice: a kit is drawn with no property node above it, and a node is added later. The default belongs to the bottom of the stack, but it must be recorded like any other value. For PoDomainElement the text read is "default", and the second pass gives 1. Inserting a setter at index 0 of the root then gives 0, because the element now comes from a node.

The same test places a setter inside a sibling separator in front of the probe, and adds a second one there before the third pass. Both values are popped before the probe runs, so the verdict must stay 1. This checks that a cache depends on what is in effect at the place where it was opened, and not on nodes that merely come earlier in the traversal. Together the verdicts are 1, 1, 0.

Both tests are parameterized over the table, so a new row gets them without further work. They do not cover the typed mesh getters such as getMesh1D, because the PoMeshElement row reads through getMesh and the headers promise recording only for that one. The top comment also needs a few words, since a callback node no longer just records what the state holds. No library code changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * actions traverse a scene. A table describes an element by a function that sets it, one that
  * reads it back as text, and the texts expected. The parameterized tests run a table row through
  * small scenes in which PoTestProperty nodes set the element and a callback node records what the
- * state holds at that point. The remaining tests look at the default values, the memory of derived
+ * state holds at that point, or keeps a cache that was open while the element was read. The
+ * remaining tests look at the default values, the memory of derived
  * elements, stack indices, mesh dimensions and ignored label text. Both fixtures initialise the
  * test nodes before a test creates one.
  */
@@ -40,6 +41,7 @@
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/caches/SoCache.h>
+#include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoSubElement.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/misc/SoState.h>
@@ -127,6 +129,8 @@
   int (*stackIndex)();
   // Sets variant 1 or 2 for `node`.
   std::function<void(const Objects&, SoState*, PoTestProperty*, int)> set;
+  // Has to go through the element's own getter: the tests also check that the getter records the
+  // element in an open cache.
   std::function<std::string(const Objects&, SoState*)> read;
   // The texts that `read` must return with nothing set, after variant 1 and after variant 2. They
   // differ within a row, so a set that has no effect is noticed.
@@ -298,6 +302,60 @@
           self->seen.push_back(self->row->read(self->objects, action->getState()));
       },
       this);
+    return node;
+  }
+
+  // A cache opened at one place of the scene, and whether it was still valid in later passes.
+  struct CacheProbe {
+    explicit CacheProbe(bool readsElement) : reads(readsElement) {}
+    CacheProbe(const CacheProbe&) = delete;
+    CacheProbe& operator=(const CacheProbe&) = delete;
+    ~CacheProbe() { forget(); }
+
+    // Releases the cache, so that the next pass records a new one.
+    void forget()
+    {
+      if (cache)
+        cache->unref();
+      cache = nullptr;
+    }
+
+    // Whether the element is read while the cache is open.
+    const bool reads;
+    const ElementTest* test = nullptr;
+    SoCache* cache = nullptr;
+    // What the element held when the cache was last recorded.
+    std::string text;
+    std::vector<int> valid;
+  };
+
+  // A node that opens a cache in its first pass and checks that cache in the later ones. `data`
+  // has to outlive the traversals. The scene is meant for the bounding box action, in which Coin
+  // enables SoCacheElement.
+  SoCallback* cacheProbe(CacheProbe& data)
+  {
+    // With a bounding box cache of its own, the root could skip its children in a later pass.
+    root->boundingBoxCaching = SoSeparator::OFF;
+    data.test = this;
+    auto* node = new SoCallback;
+    node->setCallback(
+      [](void* d, SoAction* action) {
+        auto* p = static_cast<CacheProbe*>(d);
+        SoState* state = action->getState();
+        if (p->cache) {
+          p->valid.push_back(p->cache->isValid(state));
+          return;
+        }
+        // The cache is open from here to the pop, one level deeper than the element.
+        state->push();
+        p->cache = new SoCache(state);
+        p->cache->ref();
+        SoCacheElement::set(state, p->cache);
+        if (p->reads)
+          p->text = p->test->row->read(p->test->objects, state);
+        state->pop();
+      },
+      &data);
     return node;
   }
 
@@ -438,6 +496,8 @@
         *p->cache = new SoCache(state);
         (*p->cache)->ref();
         state->pop();
+        // Added by hand, as this test is about matching only. ReadingRecordsItInAnOpenCache checks
+        // that the getters record the element themselves.
         (*p->cache)->addElement(state->getConstElement(p->stackIndex));
         return;
       }
@@ -466,6 +526,56 @@
   // Five passes give three verdicts, as passes 1 and 4 record. The unchanged node matches (1); the
   // touched node and the replacement do not (0, 0), although the element's value is the same.
   EXPECT_EQ(valid, (std::vector<int>{1, 0, 0}));
+}
+
+// Reading the element makes an open cache depend on it; an open cache alone does not.
+TEST_P(ElementTest, ReadingRecordsItInAnOpenCache)
+{
+  SCOPED_TRACE(row->name);
+  CacheProbe reader(true);
+  CacheProbe bystander(false);
+  PoTestProperty* first = setter(1);
+  root->addChild(first);
+  root->addChild(cacheProbe(reader));
+  root->addChild(cacheProbe(bystander));
+
+  SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+  action.apply(root); // both record
+  EXPECT_EQ(reader.text, row->value1);
+  action.apply(root); // same node, unchanged
+  first->value = 2;
+  action.apply(root); // same node, changed
+  reader.forget();
+  action.apply(root); // the reader records again
+  EXPECT_EQ(reader.text, row->value2);
+  // `first` must not be used after this line.
+  root->replaceChild(first, setter(2));
+  action.apply(root); // another node with the same value
+  EXPECT_EQ(reader.valid, (std::vector<int>{1, 0, 0}));
+  // The bystander recorded once, so it gives a verdict in each of the four later passes.
+  EXPECT_EQ(bystander.valid, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// The default is recorded like a value that a node has set, so a node added later is noticed.
+TEST_P(ElementTest, ReadingTheDefaultRecordsItToo)
+{
+  SCOPED_TRACE(row->name);
+  CacheProbe reader(true);
+  // What is set in here is popped before the probe and must not matter to its cache.
+  SoSeparator* sibling = new SoSeparator;
+  sibling->addChild(setter(1));
+  root->addChild(sibling);
+  root->addChild(cacheProbe(reader));
+
+  SoGetBoundingBoxAction action(SbViewportRegion(100, 100));
+  action.apply(root); // records
+  EXPECT_EQ(reader.text, row->defaultValue);
+  action.apply(root); // unchanged
+  sibling->addChild(setter(2));
+  action.apply(root); // changed only beside the probe
+  root->insertChild(setter(1), 0);
+  action.apply(root); // now set by a node
+  EXPECT_EQ(reader.valid, (std::vector<int>{1, 1, 0}));
 }
 
 // The range follows the size of the table, while the prefix is plain text and does not. Row names
